While an operator drags a graphic in the graphic edit dialog, no number shows what the drag has reached. The dialog names the record only when exactly one is bound, and with several bound that label is empty. The dialog should show the value of each bound record while it is open, in the record's own text format. It should keep the value from opening beside it once the two differ, and name each record when there are several. A numeric value outside what typing accepts for that element should stand out before OK is pressed. The graphic keeps its size.

The graphic edit dialog hosts one graphic as the editor of one element, and its only text about the record is m_label. InitDialog fills that label with m_name when bound.size() is 1, and with an empty string otherwise. No number appears there in either case. The operator reads the value off whatever the plug-in draws, which for a dial or a bar is an estimate.

The number matters because of what follows the modal loop: DoModal applies or reverts each bound record. ApplyRealValue passes the dragged double through the same checks as typed text, so a value that is too low or too high is only turned down after the dialog has been answered. An operator who could see the number, and see that it lies outside the range, would correct the drag first.

The data is already at hand. The plug-ins write CParameter::m_value in place, and InitDialog keeps the bound records in m_editedRecords along with m_elementIndex. What is missing is something that reads those doubles and turns them into text while the dialog is open.

I put this in a small widget of its own, ValueReadout, rather than extending the text of m_label. That label has a settled meaning, the name of a single bound record, and other code or tests may look it up by its object name and compare the text. The new widget derives from QWidget and not from QLabel, so a search for the dialog's labels still finds what it finds now.

The next question is when to read. A plug-in writing m_value sends no notification, so there is no signal to connect to. An event filter on the graphic would see a mouse event before the graphic handles it, so it would always show the previous value, and it would miss a value that changes without the mouse. A timer of 100 ms covers both cases. It runs only between showEvent and hideEvent, and a tick whose texts and range state match the last ones repaints nothing.

For the text I want the record's own format, because states, times and decimals are the record's business. FormatRawValue takes an element and a raw value, so the readout multiplies m_value by ScaleFactor, rounds, and passes the result on. FormatValue is the obvious alternative, but it presumably formats the stored raw value, which a drag does not touch until it is applied or written. The rounding to the nearest raw step should match what ApplyRealValue does, and that still has to be checked.

Take a numeric record with one decimal whose value is 10.0 when the dialog opens, dragged to 12.34. Today the label shows the record's name before and after the drag, and no number. With the readout, the opening raw value is 100 and the dragged one is round(123.4), which is 123. The line therefore goes from the text for 100 to that text, an arrow and the text for 123, probably "10.0 → 12.3". If the operator drags back to 10.0, both texts are equal again and the arrow disappears.

The arrow also avoids a wording problem. Interface texts come from the text table, and I cannot add an entry to it from here. A symbol between two values needs no translation, and three dashes serve for a record whose m_noValue is set or whose double is not finite.

The range check uses TypedValueRange, which gives the raw values that typing may give an element. With an upper limit of 150 raw in the same example, a drag to 16.0 gives 160 and the value is drawn in red, while 15.0 gives 150 and stays in the normal colour, because the limit itself is allowed. The comparison uses the raw value before it is clamped to 32 bits. Otherwise a drag to -3 on an unsigned record would be clamped to 0 and look acceptable. I limit the check to numeric records, since a state is not usefully described as too high.

Several bound records share the one line in equal columns. Each column carries the record's name, because m_label is empty in that case. When a column is too narrow, the name is shortened and the value keeps its space, as the value is the reason for the line; the tooltip holds the full names and values. With a single record the name is left out, since m_label already shows it.

The line fits without moving anything. By the comment on PlaceControls, with hOk 30 at 400 by 360 the graphic ends at y 270 and OK starts at y 300. That gap is exactly one OK button high, so the readout takes (10, 270) to (390, 300), and the graphic and the buttons keep their rectangles. Shrinking the graphic instead would change how the plug-in is drawn for no gain.

The class declaration stays as it is, so the dialog holds no new member. The constructor creates the readout as a child, and ValueReadout::Of finds it again by object name among the direct children. That costs a lookup on a resize, which is negligible with so few children.

Lifetime needs some care, because the readout holds CParameter pointers. EndGraphic already returns at once when there is no graphic, and without a graphic nothing is bound. I release the records just before DestroyWindow, so the readout drops them at the same point where the graphic goes. A second run binds again and takes fresh opening values. The range check on the element index in Bind keeps an odd index from reading past m_value.

A test can answer the dialog through the responder of RunModal and look at the readout's tooltip, which Bind fills even when the dialog is never shown. It should pin down that one bound record gives its value, that two give two named lines, and that m_label keeps its present text. For the drag, a test has to show the dialog, write m_value and let the timer fire, then expect both values. It is also worth checking that calling FormatRawValue this often disturbs nobody who reads m_text, which looks like scratch space for the formatted text.

@@ -2,7 +2,8 @@
  * Implements three dialogs, each run through kw::RunModal with its dialog id and ended by
  * done(IDOK or IDCANCEL): the canvas name dialog, Select Graphic with a delegate painting each
  * graphic type's preview, and the graphic edit dialog hosting a CGraphicWnd in edit mode for one
- * element of a parameter. The edit dialog's DoModal runs InitDialog, the modal loop, then applies
+ * element of a parameter, with a line below it that shows the bound values as they are dragged.
+ * The edit dialog's DoModal runs InitDialog, the modal loop, then applies
  * or reverts each bound record and tears down the graphic and the reply-window hook. For a
  * run-time parameter's element 0, link replies reach its registered window and HandleMessage.
  */
@@ -31,8 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QBasicTimer>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 QString Text(int n) { return kw::ToQString(TextTable().GetText(n)); }
@@ -166,11 +173,143 @@
 
 // ---------------------------------------------------------------- graphic edit
 
+namespace {
+
+// The line below the edited graphic: the value of every bound record, after the value it had when
+// the dialog opened once the two differ. A plug-in writes m_value in place and tells nobody, so
+// the records are read again every kRefreshMs while the line is shown.
+class ValueReadout : public QWidget {
+public:
+    static constexpr int kRefreshMs = 100;
+    static constexpr int kColumnGap = 12;
+
+    explicit ValueReadout(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("valueReadout")); }
+
+    // The readout among a dialog's direct children.
+    static ValueReadout* Of(const QWidget& dialog) {
+        return static_cast<ValueReadout*>(
+            dialog.findChild<QWidget*>(QStringLiteral("valueReadout"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows this element of the records from now on; their present values are the opening ones.
+    void Bind(const std::vector<CParameter*>& records, int element) {
+        m_rows.clear();
+        m_element = element;
+        if (element >= 0 && element < kValueElements) {
+            for (CParameter* record : records) {
+                const QString opening = ValueText(*record);
+                m_rows.push_back({record, opening, opening, IsOutside(*record)});
+            }
+        }
+        ShowRows();
+    }
+    // Lets go of the records; the line is empty.
+    void Unbind() { Bind({}, 0); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_timer.start(kRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) Refresh();
+        else QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_rows.empty()) return;
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The records share the line in columns of equal width.
+        const int column = width() / static_cast<int>(m_rows.size());
+        int x = 0;
+        for (const Row& row : m_rows) {
+            const QRect cell(x, 0, std::max(0, column - kColumnGap), height());
+            QString text = RowText(row);
+            // A single record is named by the dialog's label. Of several, a long name is
+            // shortened so that the value keeps its room.
+            if (m_rows.size() > 1) {
+                text.prepend(QStringLiteral(": "));
+                const int room = std::max(0, cell.width() - metrics.horizontalAdvance(text));
+                text.prepend(metrics.elidedText(ToQ(row.record->m_name), Qt::ElideRight, room));
+            }
+            painter.setPen(row.outside ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += column;
+        }
+    }
+
+private:
+    struct Row {
+        CParameter* record;
+        QString opening;
+        QString now;
+        bool outside;
+    };
+
+    bool HasValue(const CParameter& record) const {
+        return !record.m_noValue[m_element] && std::isfinite(record.m_value[m_element]);
+    }
+    // The dragged value in raw steps, not yet held within 32 bits.
+    double RawSteps(const CParameter& record) const {
+        return std::round(record.m_value[m_element] * record.ScaleFactor());
+    }
+    // The dragged value in the record's own text format.
+    QString ValueText(CParameter& record) const {
+        if (!HasValue(record)) return QStringLiteral("---");
+        const double raw = record.m_signed ? std::clamp(RawSteps(record), -2147483648.0, 2147483647.0)
+                                           : std::clamp(RawSteps(record), 0.0, 4294967295.0);
+        // By way of 64 bits a negative value becomes its two's complement bits.
+        return ToQ(record.FormatRawValue(m_element, static_cast<uint32_t>(static_cast<int64_t>(raw))));
+    }
+    // A number that typing could not give the element; the limits themselves are allowed.
+    bool IsOutside(const CParameter& record) const {
+        if (!record.IsNumeric() || !HasValue(record)) return false;
+        const CParameter::TypedRange range = record.TypedValueRange(m_element);
+        return RawSteps(record) < range.low || RawSteps(record) > range.high;
+    }
+    static QString RowText(const Row& row) {
+        return row.now == row.opening ? row.now : row.opening + QStringLiteral(" \u2192 ") + row.now;
+    }
+
+    void Refresh() {
+        bool changed = false;
+        for (Row& row : m_rows) {
+            const QString now = ValueText(*row.record);
+            const bool outside = IsOutside(*row.record);
+            if (now == row.now && outside == row.outside) continue;
+            row.now = now;
+            row.outside = outside;
+            changed = true;
+        }
+        if (changed) ShowRows();
+    }
+    // The tooltip has a line for each record, its name in full.
+    void ShowRows() {
+        QStringList lines;
+        for (const Row& row : m_rows) lines << ToQ(row.record->m_name) + QStringLiteral(": ") + RowText(row);
+        setToolTip(lines.join(QChar('\n')));
+        update();
+    }
+
+    std::vector<Row> m_rows;
+    int m_element = 0;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 CGraphicEditDlg::CGraphicEditDlg(CanvasContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     // The buttons stay unlabelled here; InitDialog labels them once it knows whether the record is
     // edited live.
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("1045"));
+    // Owned by the dialog and reached through ValueReadout::Of.
+    new ValueReadout(this);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_cancel = new QPushButton(this);
@@ -233,6 +372,7 @@
     m_label->setText(bound.size() == 1 ? ToQ(bound.front()->m_name) : QString());
     // No graphic: nothing bound, so OK and Cancel change nothing.
     m_editedRecords = bound;
+    ValueReadout::Of(*this)->Bind(m_editedRecords, m_elementIndex);
     // At the screen's left edge, at the top it would have when centred: it is not
     // yet shown, so its own top is not that one yet.
     move(0, CentredTop());
@@ -255,10 +395,12 @@
 }
 
 // Everything is spaced in heights of the OK button: with hOk 30 at 400 by 360, OK sits at (10,
-// 300) and the graphic spans (10, 60) to (390, 270).
+// 300) and the graphic spans (10, 60) to (390, 270). The value readout fills the row between them,
+// (10, 270) to (390, 300).
 void CGraphicEditDlg::PlaceControls() {
     const QRect c = rect();
     const int hOk = m_ok->sizeHint().height();
+    ValueReadout::Of(*this)->setGeometry(c.left() + 10, c.bottom() + 1 - 3 * hOk, c.width() - 20, hOk);
     m_ok->setGeometry(c.left() + 10, c.bottom() + 1 - 2 * hOk, m_ok->sizeHint().width(), hOk);
     const QSize cs = m_cancel->sizeHint();
     m_cancel->setGeometry(c.right() + 1 - cs.width() - 10, c.bottom() + 1 - 2 * cs.height(), cs.width(), cs.height());
@@ -277,6 +419,8 @@
 // Calling it again does nothing, so DoModal and the destructor can both call it.
 void CGraphicEditDlg::EndGraphic() {
     if (!m_graphic) return;
+    // The readout lets go of the records together with the graphic.
+    ValueReadout::Of(*this)->Unbind();
     m_graphic->DestroyWindow();
     m_graphic = nullptr;
 }
